The tests for the access texts leave easy mistakes unnoticed. A description is checked either on several lines or on one line, never in both layouts. Most flag words appear only in one combined value, so two bits could trade words without a failure. The change report is checked on a single pair of collections in which everything changes at once. Please check every described access in both layouts, tie the tested flag words to their single bits, and cover change reports holding one kind of change, an empty collection, or differences that should not be reported.

The description test gives each case one `oneLine` value and one finished `expected` string. The password case runs only with `oneLine` 0, and the certificate, access-file and unknown-kind cases run only with 1. So the lines layout is never checked for an access file, and the one-line layout is never checked for an access whose creation and modification times both appear. If the lines layout dropped the access-file part, nothing here would notice as long as the one-line layout kept it.

The flag words have a subtler gap. The value 0x73 sets bits 0x01, 0x02, 0x10, 0x20 and 0x40 and expects "recovery administrator not listed marked SOS only". The value 0x06 then settles "administrator" and "mandatory", as the comment in the test argues. For the other four words, only the set of bits and the order of the words are known. Which bit produces which word is not pinned.

Take an example. Suppose the formatter printed "marked" for 0x40 and "SOS only" for 0x20, still in the same word order. For 0x73 both bits are set, so the text comes out exactly as the present case expects, and the test passes. With a row for `WQACC_FLAG_MARKED` alone, the expected part is "Flags: marked" and the wrong formatter gives "Flags: SOS only", so the row fails. This is why I want rows with one flag rather than more combined values.

The change report has the same kind of problem. The present test builds one pair of collections with two additions, one removal and one access that swaps administrator for recovery. It compares them in both directions and then compares the second collection with itself. In both directions every section is filled, and in the self-comparison every section is empty. No input has just one section, so nothing shows that a heading or a flag line stays away when only its own kind of change is absent.

For the descriptions I replace the finished string with a list of parts. The two layouts differ only in what stands between the parts: a line break with six blanks in one, and a comma with a blank in the other. A small `Join` helper puts the parts together with the given separator. Each row then states its content once, and the loop checks both layouts against it. Writing two full strings per row would also work, but it would double the text, and the two copies could drift apart.

The password row shows the effect. Today it expects "Access: desk", "password access", the id, "Flags: mandatory administrator" and the two times, separated by line breaks, and that is the only form checked. With the parts list, the lines layout gives exactly the same string as before. In addition, the one-line layout is expected to read "Access: desk, password access, Id: ..., Flags: mandatory administrator, Created: ..., Modified: ...", with the id and times taken from the library's own formatters.

Both formattings run on one `WQAccessDescription`, which is cleared once after them. That costs nothing and checks a little more, because a first call that disturbed the record would spoil the second text. Each text still goes through `Take`, so nothing leaks, and a text that was never produced still reads "(null)" rather than empty. The failure message names the row and the `oneLine` value, since the row name alone no longer identifies the layout.

I also add an access-file row whose modification time differs from its creation time. The present access-file case has equal times, so the access-file part is never followed by both time parts. The new row pins that order. The rows with unrecorded times and the row with equal times keep their inputs and expectations.

For the single-flag rows I choose administrator and mandatory on a password access, and recovery, "not listed", "marked" and "SOS only" on a certificate access. These are the kinds on which the present cases already show those words. I use the flag constants instead of hexadecimal values because the point of these rows is the link between a named flag and its word. The comment that derives "mandatory" from two overlapping values is then no longer needed, so I replace it with one that describes the new rows.

The report test becomes a table too. Each row holds the two collections as plain `Access` rows and the expected text in each direction. The present pair stays as the first row with its texts unchanged. Checking both directions in every row comes cheaply and matters, because an addition one way must be a removal the other way, and a lost flag must be a gained one.

The new rows isolate one thing each. Dropping only the administrator flag must give "No longer an administrator access: two" and nothing else, and the way back "Now an administrator access: two". Gaining only the recovery flag works likewise. An access that gains both flags must get two "Now" lines, with the administrator line first, as in the order the present texts show. One extra access must give a singular heading with one label and no other section. A collection compared with an empty one must list both of its accesses under the plural heading.

Three rows expect an empty text both ways. Accesses in a different order are still the same accesses, because they are paired by id. For the same reason a different label under the same id is neither an addition nor a removal. The declaration of `WQACC_DescribeAccessChanges` promises added accesses, removed accesses, and differing administrator and recovery flags, so a changed mandatory or SOS-only flag should stay silent. I use a certificate for the label row, since the id of a password access is by definition a hash of its label.

The self-comparison at the end of the present test moves into the loop and covers both collections of every row. It keeps its strength: the separate check for a null report goes away, but `Take` turns a null into "(null)", which differs from the expected empty text. In the row with an empty collection, this also compares an empty collection with itself. A `ChangesText` helper makes the call, checks for `S_OK` and hands the text back, so that four comparisons per row stay readable.

I leave two things out on purpose. When several accesses change flags at once, the order of the resulting lines does not follow from the present expectations, so I would be guessing. The same goes for a flag change combined with a new label, where either label could plausibly be printed. The rows I do add follow from the present texts or from what the library's declarations say, so they should hold for the program as it is, and no library behaviour has to change.

@@ -27,7 +27,8 @@
 // Compares whole strings, so a changed word, separator or order in the produced texts fails a
 // test. The fixture opens the English catalogue before its tests and closes it afterwards, while
 // the appending test runs without it. Rows of plain values are turned into collections or
-// descriptions, passed to the library and checked against literal text. Times and ids in the
+// descriptions, passed to the library and checked against literal text. The parts of a description
+// are listed once and joined for each layout. Times and ids in the
 // expected strings come from the library's own formatters, so only the text around them is pinned.
 // Texts handed out by the library are owned by the test and released with free.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -44,6 +45,18 @@
   wchar_t* text = nullptr;
   EXPECT_EQ(WQTIME_FormatDateTime(&time, &text), S_OK);
   return Take(text);
+}
+
+// Puts the parts of a description together with what a layout sets between them.
+std::wstring Join(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+  std::wstring s;
+  for (const std::wstring& part : parts) {
+    if (!s.empty()) {
+      s += separator;
+    }
+    s += part;
+  }
+  return s;
 }
 
 struct Access {
@@ -87,6 +100,13 @@
   return wrappings;
 }
 
+// The report of what b changed against a.
+std::wstring ChangesText(iCtlWrappings* a, iCtlWrappings* b) {
+  wchar_t* report = nullptr;
+  EXPECT_EQ(WQACC_DescribeAccessChanges(a, b, &report), S_OK);
+  return Take(report);
+}
+
 class AccessReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,28 +137,42 @@
     uint32_t kind, flags;
     const wchar_t* fileName;
     WQFileTime created, modified;
-    uint32_t oneLine;
-    std::wstring expected;
-  };
-  const std::wstring nl = L"\n      ";
-  // The flag words follow a fixed order, not the bit order of the value. 0x06 and 0x73 share only
-  // bit 0x02, and their texts share only "administrator", which leaves "mandatory" for 0x04. 0x80
-  // alone reads as "none". An unrecorded time drops its part, and so does a modification time
+    std::vector<std::wstring> parts;
+  };
+  const std::wstring idPart = L"Id: " + guidText;
+  const std::wstring createdPart = L"Created: " + TimeText(kCreated);
+  const std::wstring modifiedPart = L"Modified: " + TimeText(kModified);
+  constexpr WQFileTime kNoTime = WQACC_UNRECORDED_TIME;
+  // The flag words follow a fixed order, not the bit order of the value. The rows with one flag
+  // tie a word to its bit, which a combined value cannot do: two bits that traded their words
+  // would leave its text unchanged. 0x80 alone reads as "none".
+  // An unrecorded time drops its part, and so does a modification time
   // equal to the creation time.
   const Case cases[] = {
-      {"password, all lines", WQACC_TYPE_PASSWORD, 0x06, nullptr, kCreated, kModified, 0,
-       L"Access: desk" + nl + L"password access" + nl + L"Id: " + guidText + nl + L"Flags: mandatory administrator" +
-           nl + L"Created: " + TimeText(kCreated) + nl + L"Modified: " + TimeText(kModified)},
-      {"flag words in their order", WQACC_TYPE_CERTIFICATE, 0x73, nullptr, WQACC_UNRECORDED_TIME,
-       WQACC_UNRECORDED_TIME, 1,
-       L"Access: desk, certificate access, Id: " + guidText +
-           L", Flags: recovery administrator not listed marked SOS only"},
-      {"access file, unchanged since creation", WQACC_TYPE_INDIRECT, 0x80, L"other.yaf", kCreated, kCreated, 1,
-       L"Access: desk, access-file access, Id: " + guidText + L", Flags: none, Access file: other.yaf, Created: " +
-           TimeText(kCreated)},
-      {"unknown kind", 9, 0, nullptr, WQACC_UNRECORDED_TIME, kModified, 1,
-       L"Access: desk, access of an unknown kind, Id: " + guidText + L", Flags: none, Modified: " +
-           TimeText(kModified)},
+      {"password", WQACC_TYPE_PASSWORD, 0x06, nullptr, kCreated, kModified,
+       {L"Access: desk", L"password access", idPart, L"Flags: mandatory administrator", createdPart, modifiedPart}},
+      {"flag words in their order", WQACC_TYPE_CERTIFICATE, 0x73, nullptr, kNoTime, kNoTime,
+       {L"Access: desk", L"certificate access", idPart,
+        L"Flags: recovery administrator not listed marked SOS only"}},
+      {"administrator alone", WQACC_TYPE_PASSWORD, WQACC_FLAG_ADMIN, nullptr, kNoTime, kNoTime,
+       {L"Access: desk", L"password access", idPart, L"Flags: administrator"}},
+      {"mandatory alone", WQACC_TYPE_PASSWORD, WQACC_FLAG_MANDATORY, nullptr, kNoTime, kNoTime,
+       {L"Access: desk", L"password access", idPart, L"Flags: mandatory"}},
+      {"recovery alone", WQACC_TYPE_CERTIFICATE, WQACC_FLAG_RECOVERY, nullptr, kNoTime, kNoTime,
+       {L"Access: desk", L"certificate access", idPart, L"Flags: recovery"}},
+      {"not listed alone", WQACC_TYPE_CERTIFICATE, WQACC_FLAG_10, nullptr, kNoTime, kNoTime,
+       {L"Access: desk", L"certificate access", idPart, L"Flags: not listed"}},
+      {"marked alone", WQACC_TYPE_CERTIFICATE, WQACC_FLAG_MARKED, nullptr, kNoTime, kNoTime,
+       {L"Access: desk", L"certificate access", idPart, L"Flags: marked"}},
+      {"SOS only alone", WQACC_TYPE_CERTIFICATE, WQACC_FLAG_SOS_ONLY, nullptr, kNoTime, kNoTime,
+       {L"Access: desk", L"certificate access", idPart, L"Flags: SOS only"}},
+      {"access file, unchanged since creation", WQACC_TYPE_INDIRECT, 0x80, L"other.yaf", kCreated, kCreated,
+       {L"Access: desk", L"access-file access", idPart, L"Flags: none", L"Access file: other.yaf", createdPart}},
+      {"access file, modified later", WQACC_TYPE_INDIRECT, 0x80, L"other.yaf", kCreated, kModified,
+       {L"Access: desk", L"access-file access", idPart, L"Flags: none", L"Access file: other.yaf", createdPart,
+        modifiedPart}},
+      {"unknown kind", 9, 0, nullptr, kNoTime, kModified,
+       {L"Access: desk", L"access of an unknown kind", idPart, L"Flags: none", modifiedPart}},
   };
   for (const Case& c : cases) {
     WQAccessDescription d{};
@@ -149,9 +183,13 @@
     d.accessFileName = c.fileName != nullptr ? WQBSTR_Alloc(c.fileName) : nullptr;
     d.creationTime = c.created;
     d.modificationTime = c.modified;
-    wchar_t* text = nullptr;
-    EXPECT_EQ(WQACC_FormatAccessDescription(&d, &text, c.oneLine), S_OK) << c.what;
-    EXPECT_EQ(Take(text), c.expected) << c.what;
+    // Both layouts come from the same record, so the first call must leave it as it was.
+    for (uint32_t oneLine : {0u, 1u}) {
+      const std::wstring separator = oneLine != 0 ? L", " : L"\n      ";
+      wchar_t* text = nullptr;
+      EXPECT_EQ(WQACC_FormatAccessDescription(&d, &text, oneLine), S_OK) << c.what << ", oneLine " << oneLine;
+      EXPECT_EQ(Take(text), Join(c.parts, separator)) << c.what << ", oneLine " << oneLine;
+    }
     WQACC_ClearAccessRecord(&d);
   }
 }
@@ -159,31 +197,55 @@
 TEST_F(AccessReports, ChangesBetweenCollections) {
   constexpr uint32_t kPwd = WQACC_TYPE_PASSWORD;
   constexpr uint32_t kCert = WQACC_TYPE_CERTIFICATE;
-  // Accesses are paired by id: 1 exists only here, 3 and 4 only in the second collection, 2 swaps
+  struct Case {
+    const char* what;
+    std::vector<Access> before, after;
+    const wchar_t* changes;      // from before to after
+    const wchar_t* changesBack;  // from after to before
+  };
+  // Accesses are paired by id. In the first case 1 exists only before, 3 and 4 only after, 2 swaps
   // administrator for recovery, and 5 is the same in both and must stay out of the report.
-  WQComPtr<iCtlWrappings> before = Collection({{kPwd, 0, 1, L"one"}, {kCert, WQACC_FLAG_ADMIN, 2, L"two"},
-                                               {kPwd, WQACC_FLAG_RECOVERY, 5, L"five"}});
-  WQComPtr<iCtlWrappings> after = Collection({{kCert, WQACC_FLAG_RECOVERY, 2, L"two"}, {kPwd, 0, 3, L"three"},
-                                              {kPwd, WQACC_FLAG_ADMIN, 4, L"four"},
-                                              {kPwd, WQACC_FLAG_RECOVERY, 5, L"five"}});
-  wchar_t* report = nullptr;
-  ASSERT_EQ(WQACC_DescribeAccessChanges(before.Get(), after.Get(), &report), S_OK);
-  EXPECT_EQ(Take(report),
-            L"These accesses were added:\n  three\n  four\n"
-            L"One access was removed:\n  one\n"
-            L"No longer an administrator access: two\nNow a recovery access: two\n");
   // Swapping the arguments turns additions into removals, and the headings change between singular
   // and plural with the number of labels under them.
-  ASSERT_EQ(WQACC_DescribeAccessChanges(after.Get(), before.Get(), &report), S_OK);
-  EXPECT_EQ(Take(report),
-            L"One access was added:\n  one\n"
-            L"These accesses were removed:\n  three\n  four\n"
-            L"Now an administrator access: two\nNo longer a recovery access: two\n");
-  ASSERT_EQ(WQACC_DescribeAccessChanges(after.Get(), after.Get(), &report), S_OK);
-  // No difference must give an empty text, not a null; Take would otherwise show the null as
-  // "(null)".
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(Take(report), L"");
+  const Case cases[] = {
+      {"several changes at once",
+       {{kPwd, 0, 1, L"one"}, {kCert, WQACC_FLAG_ADMIN, 2, L"two"}, {kPwd, WQACC_FLAG_RECOVERY, 5, L"five"}},
+       {{kCert, WQACC_FLAG_RECOVERY, 2, L"two"}, {kPwd, 0, 3, L"three"}, {kPwd, WQACC_FLAG_ADMIN, 4, L"four"},
+        {kPwd, WQACC_FLAG_RECOVERY, 5, L"five"}},
+       L"These accesses were added:\n  three\n  four\n"
+       L"One access was removed:\n  one\n"
+       L"No longer an administrator access: two\nNow a recovery access: two\n",
+       L"One access was added:\n  one\n"
+       L"These accesses were removed:\n  three\n  four\n"
+       L"Now an administrator access: two\nNo longer a recovery access: two\n"},
+      {"administrator flag only", {{kCert, WQACC_FLAG_ADMIN, 2, L"two"}}, {{kCert, 0, 2, L"two"}},
+       L"No longer an administrator access: two\n", L"Now an administrator access: two\n"},
+      {"recovery flag only", {{kPwd, 0, 2, L"two"}}, {{kPwd, WQACC_FLAG_RECOVERY, 2, L"two"}},
+       L"Now a recovery access: two\n", L"No longer a recovery access: two\n"},
+      {"both flags gained", {{kCert, 0, 2, L"two"}}, {{kCert, WQACC_FLAG_ADMIN | WQACC_FLAG_RECOVERY, 2, L"two"}},
+       L"Now an administrator access: two\nNow a recovery access: two\n",
+       L"No longer an administrator access: two\nNo longer a recovery access: two\n"},
+      {"one access more", {{kPwd, 0, 1, L"one"}}, {{kPwd, 0, 1, L"one"}, {kCert, 0, 2, L"two"}},
+       L"One access was added:\n  two\n", L"One access was removed:\n  two\n"},
+      {"empty collection", {}, {{kPwd, 0, 1, L"one"}, {kCert, 0, 2, L"two"}},
+       L"These accesses were added:\n  one\n  two\n", L"These accesses were removed:\n  one\n  two\n"},
+      // Differences that are no news for the report.
+      {"other order", {{kPwd, 0, 1, L"one"}, {kCert, 0, 2, L"two"}}, {{kCert, 0, 2, L"two"}, {kPwd, 0, 1, L"one"}},
+       L"", L""},
+      {"other label under the same id", {{kCert, 0, 2, L"two"}}, {{kCert, 0, 2, L"second"}}, L"", L""},
+      {"other flags", {{kPwd, 0, 1, L"one"}}, {{kPwd, WQACC_FLAG_MANDATORY | WQACC_FLAG_SOS_ONLY, 1, L"one"}},
+       L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WQComPtr<iCtlWrappings> before = Collection(c.before);
+    WQComPtr<iCtlWrappings> after = Collection(c.after);
+    EXPECT_EQ(ChangesText(before.Get(), after.Get()), c.changes);
+    EXPECT_EQ(ChangesText(after.Get(), before.Get()), c.changesBack);
+    // No difference must give an empty text, not a null; Take would show the null as "(null)".
+    EXPECT_EQ(ChangesText(before.Get(), before.Get()), L"");
+    EXPECT_EQ(ChangesText(after.Get(), after.Get()), L"");
+  }
 }
 
 TEST(AccessText, Append) {
